The print settings tests leave part of the handling of stored bytes unpinned. After normalisation they never compare the record's printer type, orientation or character size. The editing helper starts its editor on the default record, where nothing needs correcting. The tests should check those three fields, the values just past each range, and a two-column choice that does not fit the paper. They should also cover opening the editor on a record with bad bytes, and on one whose valid bytes contradict each other. Otherwise a wrong byte from a configuration file could reach the print window unnoticed.

The table test builds a record from seven raw bytes, converts it with printSettingsOf, and then calls normalisePrintSettings on the same record. The converted PrintSettings is what a job uses, and the normalised record is what the window shows. After normalisation, however, the test compares only linesPerPage, leftMarginMm, paperSize and twoColumn. The record's printerType, paperOrientation and charSize are not compared there, although they need correcting just as much.

The "past the ranges" row shows what that costs. It stores 9 in paperOrientation and expects Landscape. If normalisePrintSettings forgot that field, the record would still hold 9, and the present checks after the call would all pass. With the field compared against the expected enum value, 9 against 1 fails under the trace name of that row. The same holds for printerType and charSize, so I add all three comparisons beside the one for paperSize and use the same cast.

The second gap is in the Editing helper. Its config member is initialised from defaultConfig(), and its editor member is bound to that record straight away. The default record has valid print fields, with 96 lines and a 20 mm margin, so the correction that the PrintSettingsEditor constructor promises has nothing to do. A test that assigns to r.config after declaring r comes too late, because the constructor has already run. The helper therefore has to receive the record before the editor member is constructed.

I give Editing a constructor that takes the stored record and defaults to defaultConfig(), so a plain declaration of Editing keeps its present meaning. The struct is an aggregate today, so a test could already put a record in braces, but nothing in the helper says that this is intended. A named parameter makes the starting record an evident option. The order of the members still matters: config must stay before editor, because editor is bound to it, and the constructor only changes how config gets its value. I make the constructor explicit so that a record never turns into an Editing by accident.

Both the table test and the new editor tests need a default record with seven chosen print bytes. The table test writes these as seven assignments today, and repeating them for every editor test would bury the values that matter. I move them into a small function, storedRecord, whose parameters follow the order of the fields in Case. Seven parameters of the same type are easy to swap, but the table rows already list the bytes in this order, so a reader has one order to learn. Everything outside the print fields stays as defaultConfig() gives it.

The table also gets two rows. The present row past the ranges uses 9 for the choices and 200 for the lines, which are far from the limits. An off-by-one comparison that let 2 through as a printer type, or 5 as a paper, would still correct 9. The new row stores 2, 5, 2, 2, 2, 100 and 21, the first invalid value of each field. It expects EscP, Continuous15, Landscape, Condensed, two columns, 99 lines and 20 mm.

The other new row stores twoColumn as 1 for A4 in portrait with normal characters, where two columns do not fit. The header of the print settings says that a stored 1 stays 1 whatever the paper, because the correction treats each field by itself. The row therefore expects true, both in the converted settings and in the record. Somebody who later makes the correction look at the paper as well would then have to change that rule deliberately.

For the editor, I open it on 9, 9, 9, 9, 9, 200 and 21 and compare the whole record, before any key, with 1, 4, 1, 1, 1, 99 and 20. The helper's default start gives the constructor only valid values, so it cannot exercise this. Comparing complete records also catches a correction that disturbs a field that has nothing to do with printing. After that, LEFT, DOWN and LEFT should give printer type 0 and paper 3, which shows that the keys step from the corrected choices and not from the raw 9.

The last group concerns bytes that are each valid but do not agree. A record with 10-inch paper, landscape and two columns at normal size is left as it is when ESC follows at once. Accepting the paper sets the orientation to 0, and accepting the character size sets twoColumn to 0 and passes on to LinesPerPage. As a counterpart, B4 in landscape does have room for two columns at normal size, so RETURN on each choice row must leave that stored 1 alone.

I leave out what the editor does with a number above 99 on the lines row. Its documented rule there is only that the value is raised to at least 3, so an expectation about the upper end would be a guess. The new checks rest on the documented behaviour of the correction and of the keys, and no program code has to change for them.

@@ -14,6 +14,22 @@
 
 namespace kiro {
 namespace {
+
+// The default record with these print bytes, in or out of range, as a configuration file may hold
+// them.
+ConfigRecord storedRecord(std::uint8_t printerType, std::uint8_t paper, std::uint8_t orientation,
+                          std::uint8_t charSize, std::uint8_t twoColumn, std::uint8_t linesPerPage,
+                          std::uint8_t margin) {
+  ConfigRecord r = defaultConfig();
+  r.printerType = printerType;
+  r.paperSize = paper;
+  r.paperOrientation = orientation;
+  r.charSize = charSize;
+  r.twoColumn = twoColumn;
+  r.linesPerPage = linesPerPage;
+  r.leftMarginMm = margin;
+  return r;
+}
 
 // Every field is corrected on its own: lines per page is held to 3..99 and the margin to 0..20,
 // while an enum byte past its last value takes the last one. So 200 lines become 99, and paper 9
@@ -32,19 +48,17 @@
        {CommandSet::PcPr, PaperSize::A4, Orientation::Portrait, CharSize::Normal, false, 3, 0}},
       {"two lines", 0, 0, 0, 0, 0, 2, 0,
        {CommandSet::PcPr, PaperSize::A4, Orientation::Portrait, CharSize::Normal, false, 3, 0}},
+      {"two columns stay where they do not fit", 0, 0, 0, 0, 1, 96, 20,
+       {CommandSet::PcPr, PaperSize::A4, Orientation::Portrait, CharSize::Normal, true, 96, 20}},
+      {"first values past the ranges", 2, 5, 2, 2, 2, 100, 21,
+       {CommandSet::EscP, PaperSize::Continuous15, Orientation::Landscape, CharSize::Condensed, true, 99, 20}},
       {"past the ranges", 9, 9, 9, 9, 9, 200, 21,
        {CommandSet::EscP, PaperSize::Continuous15, Orientation::Landscape, CharSize::Condensed, true, 99, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigRecord r = defaultConfig();
-    r.printerType = c.printerType;
-    r.paperSize = c.paper;
-    r.paperOrientation = c.orientation;
-    r.charSize = c.charSize;
-    r.twoColumn = c.twoColumn;
-    r.linesPerPage = c.linesPerPage;
-    r.leftMarginMm = c.margin;
+    ConfigRecord r = storedRecord(c.printerType, c.paper, c.orientation, c.charSize, c.twoColumn,
+                                  c.linesPerPage, c.margin);
     // Must run before normalisePrintSettings(r) changes the record; otherwise the conversion would
     // only be tested on values already corrected.
     PrintSettings s = printSettingsOf(r);
@@ -60,7 +74,10 @@
     normalisePrintSettings(r);
     EXPECT_EQ(r.linesPerPage, c.expected.linesPerPage);
     EXPECT_EQ(r.leftMarginMm, c.expected.leftMarginMm);
+    EXPECT_EQ(r.printerType, static_cast<std::uint8_t>(c.expected.commandSet));
     EXPECT_EQ(r.paperSize, static_cast<std::uint8_t>(c.expected.paper));
+    EXPECT_EQ(r.paperOrientation, static_cast<std::uint8_t>(c.expected.orientation));
+    EXPECT_EQ(r.charSize, static_cast<std::uint8_t>(c.expected.charSize));
     EXPECT_EQ(r.twoColumn, c.expected.twoColumn ? 1 : 0);
   }
 }
@@ -91,9 +108,12 @@
 // A record and its editor, fed keys and numbers; `last` is the last step.
 struct Editing {
   // Declared before `editor`, which is bound to it: members are initialised in declaration order.
-  ConfigRecord config = defaultConfig();
+  ConfigRecord config;
   PrintSettingsEditor editor{config};
   EditStep last = EditStep::Edit;
+
+  // `stored` is in place before the editor opens on it, so the editor's own correction is seen.
+  explicit Editing(const ConfigRecord& stored = defaultConfig()) : config(stored) {}
 
   Editing& keys(std::initializer_list<KeyCode> ks) {
     // Only the step of the final key survives in `last`; an earlier Leave or StartQuestion in the
@@ -108,6 +128,40 @@
     return *this;
   }
 };
+
+TEST(PrintSettingsEditor, OpensOnTheCorrectedRecord) {
+  Editing r(storedRecord(9, 9, 9, 9, 9, 200, 21));
+  // Corrected before any key; whole records are compared, so no other field may change.
+  EXPECT_EQ(r.config, storedRecord(1, 4, 1, 1, 1, 99, 20));
+  EXPECT_EQ(r.editor.row(), SettingsRow::Printer);
+
+  r.keys({KeyLeft, KeyDown, KeyLeft});  // one step down from the corrected choices
+  EXPECT_EQ(r.config.printerType, 0);
+  EXPECT_EQ(r.config.paperSize, 3);
+}
+
+TEST(PrintSettingsEditor, StoredValuesThatDisagreeStayUntilAccepted) {
+  // 10-inch paper in landscape, and two columns at normal size: each byte is valid by itself.
+  const ConfigRecord stored = storedRecord(0, 3, 1, 0, 1, 96, 20);
+  Editing unchanged(stored);
+  unchanged.keys({KeyEsc});
+  EXPECT_EQ(unchanged.last, EditStep::Leave);
+  EXPECT_EQ(unchanged.config, stored);
+
+  Editing r(stored);
+  r.keys({KeyDown, KeyDown});
+  EXPECT_EQ(r.config.paperOrientation, 0);
+  EXPECT_EQ(r.editor.row(), SettingsRow::CharSize);
+  r.keys({KeyDown});
+  EXPECT_EQ(r.config.twoColumn, 0);
+  EXPECT_EQ(r.editor.row(), SettingsRow::LinesPerPage);
+
+  // B4 landscape has room for two columns at normal size, so the stored choice survives.
+  Editing fits(storedRecord(0, 2, 1, 0, 1, 96, 20));
+  fits.keys({KeyReturn, KeyReturn, KeyReturn, KeyReturn, KeyReturn});
+  EXPECT_EQ(fits.config.twoColumn, 1);
+  EXPECT_EQ(fits.editor.row(), SettingsRow::LinesPerPage);
+}
 
 TEST(PrintSettingsEditor, ContinuousPaperSetsItsOrientationAndSkipsTheRow) {
   Editing r;
